When a payload gives the same argument key twice, the argument readers see the last value alone. If that value is refused, the error describes it without mentioning the repetition, so a caller looking at the first, correct value cannot make sense of the message. An error about a refused argument value should say that its key is repeated in the payload and that the last value is the one read. For the node and settings records, it should also say when repeats inside earlier values count. Calls that succeed today must keep succeeding, and errors for keys given once must keep their wording.

The gap is in how a refused value is explained. `find` looks the key up in the parsed payload and returns a pointer to one value. The parsed payload keeps the later occurrence of a repeated key, so the earlier value is gone by then. `kind_error` then names the kind of the value it was given, and nothing in the message tells the caller that a second value exists.

A small example shows the effect. Take the payload {"enable": true, "enable": "yes"} and a call of `kind_error` for `enable` with "a boolean" as the expected kind. Today the reason is "invalid type: string, expected a boolean". A caller who looks at the first `enable` sees a proper boolean there, and the message appears to be wrong.

The information needed to explain this already travels with the call. `duplicated_keys_under` walks `call.payload_duplicates`, where each entry has a key and the path of the object that contained it. That function wants a path of one step, and its comment says that repeats at the top level are left out. A repeated argument is exactly such a top-level entry, with an empty path. I therefore need no new parsing and no new field, only a second question asked of the same data.

The obvious alternative is to refuse a repeated argument outright in `find`. I decide against it, because a repeated key whose last value is acceptable is read without complaint today, and the payload type is documented as keeping the later value. Refusing would turn working calls into failures. The weakness I want to remove is an unclear error, so I change only what an error says after a value has already been refused.

The note belongs where a refusal is worded, not in each reader. I add `is_repeated_argument`, which checks for an entry with an empty path and the given key, and `refused_value_error`, which appends a note to the reason when that check succeeds. Otherwise it hands the reason to `arg_error` untouched. `kind_error` goes through it, so every reader that reports a wrong kind gets the note without a change of its own.

With the example payload, the new reason is "invalid type: string, expected a boolean (the key is repeated in the payload; only the last value is read)". With {"enable": "yes"} there is no top-level entry for `enable`, so the reason stays "invalid type: string, expected a boolean". The note comes at the end, which means that the existing text remains intact as a prefix even in the repeated case.

`arg_error` itself is the wrong place for the note. It also words failures where no value was found, such as an unreadable payload, and there a remark about which value is read would make no sense. A missing key cannot be a repeated one either. Keeping `arg_error` as the plain wrapper and adding a separate function for refused values keeps that distinction visible in the code.

Records need more care. `read_node` and `read_settings` pass the keys from `duplicated_keys_under` to the record reader, and the path in an entry holds only keys and indices. For {"node": {"id": "a", "id": "b"}, "node": {"id": "c"}} the entry for `id` has the path ["node"], which does not say which of the two objects it came from. The reader is then probably given `id` as a repeated key, although the object it reads has it once.

In that situation the plain note would mislead, because it says that only the last value is read and so sends the caller to an object without any fault. `record_error` therefore picks between two notes. If the list of repeated keys is empty, the plain note is right. If it has entries, the note says that the last value is read, but that repeats inside the earlier ones count too. I do not try to drop the repeats of an earlier object, since the path gives me nothing to separate them by, and doing so would also change which records are accepted.

Both record readers need the key list twice now, once for the reader and once for the error, so each keeps it in a local `duplicated` instead of computing it again. The message from the record reader still forms the start of the reason. A record refused under a key that is given once keeps its present text, whether or not keys are repeated inside the record, because `refused_value_error` tests the top-level repetition before it looks at any note.

The two notes are constants in this file's unnamed namespace. The project keeps its texts in a shared header, but the phrases for expected kinds are already written as literals next to the readers, and these notes are just as local to them. They are plain ASCII, as the sources outside that header have to be. I avoid stating how often the key occurs, because I would first have to check whether the parser records one entry per key or one per repetition. `std::ranges::any_of` needs the `<algorithm>` header, which I include explicitly.

Tests should pin down four things. A wrong kind under a repeated key carries the plain note, and the same wrong kind under a key given once has the old text exactly. A repeated key whose last value has the right kind still reads as that value. A repeat of some other argument leaves the error without a note. For records, a refused `node` that is itself repeated gets the longer note when one of its objects repeats a key, and the plain note when none does.

@@ -3,10 +3,14 @@
  * `find_required`, check its JSON kind, and only then copy it out, so a wrong kind becomes an
  * error result instead of an exception from the JSON library. Failures of the payload, the key,
  * the kind or a record reader are all worded by `arg_error`, which puts the key and command around
- * the reason. Nothing here changes the call.
+ * the reason. When the key of a refused value is given more than once in the payload, the reason
+ * ends with a note that says so, because the error speaks of the last value alone. Nothing here
+ * changes the call.
  */
 #include "commands/args.hpp"
 
+#include <algorithm>
+
 #include "texts.hpp"
 #include "util/format.hpp"
 
@@ -15,6 +19,42 @@
 
 Error arg_error(const Call& call, std::string_view key, std::string_view reason) {
   return Error{format_text(texts::kInvalidArgs, key, call.command, reason)};
+}
+
+// Notes put after the reason when the refused argument's own key is repeated in the payload.
+constexpr std::string_view kRepeatedKeyNote =
+    " (the key is repeated in the payload; only the last value is read)";
+// For a record argument with keys repeated inside at least one of its values.
+constexpr std::string_view kRepeatedRecordNote =
+    " (the key is repeated in the payload; the last value is read, but repeats inside the earlier "
+    "ones count too)";
+
+// Whether the argument `key` is given more than once at the top level of the payload.
+bool is_repeated_argument(const Call& call, std::string_view key) {
+  // An empty path means the payload object itself.
+  return std::ranges::any_of(call.payload_duplicates, [key](const json::DuplicateKey& dup) {
+    return dup.object_path.empty() && dup.key == key;
+  });
+}
+
+// The error for a value that was found but refused: `note` follows the reason when the key is
+// repeated, and a key given once gets the reason alone.
+Error refused_value_error(const Call& call, std::string_view key, std::string_view reason,
+                          std::string_view note) {
+  if (!is_repeated_argument(call, key)) return arg_error(call, key, reason);
+  std::string noted(reason);
+  noted.append(note);
+  return arg_error(call, key, noted);
+}
+
+// The error for a record its reader refused: `message` is the reader's text, `duplicated_keys`
+// are the repeated keys the reader was given.
+Error record_error(const Call& call, std::string_view key, std::string_view message,
+                   const json::KeyList& duplicated_keys) {
+  // The reader also gets the repeats of earlier values, so it can refuse a record whose last value
+  // has none. The plain note would then point at the wrong value.
+  return refused_value_error(call, key, message,
+                             duplicated_keys.empty() ? kRepeatedKeyNote : kRepeatedRecordNote);
 }
 
 // The JSON kind of a value as the type errors name it.
@@ -36,7 +76,9 @@
 
 Error kind_error(const Call& call, std::string_view key, const json::Value& value,
                  std::string_view expected) {
-  return arg_error(call, key, format_text(texts::kExpectedKind, kind_name(value), expected));
+  return refused_value_error(call, key,
+                             format_text(texts::kExpectedKind, kind_name(value), expected),
+                             kRepeatedKeyNote);
 }
 
 // The value under `key`: nothing when the key is absent, an argument error
@@ -44,7 +86,8 @@
 Result<const json::Value*> find(const Call& call, std::string_view key) {
   // Success has two forms: a null pointer for an absent key, and a pointer to the value, which may
   // itself be a JSON null. The pointer leads into the call's payload, so it must not outlive the
-  // call.
+  // call. Of a repeated key the payload holds only the last value, so that is the one found; the
+  // repetition is mentioned only if the value is refused.
   if (!call.payload) return std::unexpected(arg_error(call, key, call.payload.error().message));
   const json::Value& payload = *call.payload;
   if (!payload.is_object()) {
@@ -70,7 +113,8 @@
 json::KeyList duplicated_keys_under(const Call& call, std::string_view key) {
   // A path of one step means directly inside that object. For {"node": {"a": 1, "a": 2}} the path
   // is ["node"] and "a" is returned for the key "node"; repeats at the top level or deeper down
-  // are left out.
+  // are left out. When `key` itself is repeated, the repeats inside all of its values come back
+  // together, because the path does not tell which value they were in.
   json::KeyList keys;
   for (const json::DuplicateKey& dup : call.payload_duplicates) {
     if (dup.object_path.size() == 1 && dup.object_path.front() == key) keys.push_back(dup.key);
@@ -156,9 +200,10 @@
   if (!value) return std::unexpected(value.error());
   // There is no kind check here: the value goes to the record reader as it is, along with the
   // repeated keys, which the parsed value no longer shows. The reader's message becomes the reason
-  // inside the usual argument error.
-  auto node = node_from_value(**value, duplicated_keys_under(call, key));
-  if (!node) return std::unexpected(arg_error(call, key, node.error().message));
+  // inside the usual argument error, and the same keys decide which note a repeated argument gets.
+  const json::KeyList duplicated = duplicated_keys_under(call, key);
+  auto node = node_from_value(**value, duplicated);
+  if (!node) return std::unexpected(record_error(call, key, node.error().message, duplicated));
   return node;
 }
 
@@ -167,8 +212,11 @@
   if (!value) return std::unexpected(value.error());
   // Works as in read_node: repeated keys have to be passed separately, because the parsed object
   // holds just one value for each key.
-  auto settings = settings_from_value(**value, duplicated_keys_under(call, key));
-  if (!settings) return std::unexpected(arg_error(call, key, settings.error().message));
+  const json::KeyList duplicated = duplicated_keys_under(call, key);
+  auto settings = settings_from_value(**value, duplicated);
+  if (!settings) {
+    return std::unexpected(record_error(call, key, settings.error().message, duplicated));
+  }
   return settings;
 }
 
